Complex packed dims can be fully duplicated, with two copies per slot, but several TTDim operations still count copies as if each slot held one. Asking such a dim to become fully duplicated fills only half its tile, and checking whether it can be gives the wrong answer. The slot usage of its fullest tile is overstated, switching complex packing off a fully duplicated dim is refused, and combining it with a fully duplicated real dim loses the full duplication. These operations should count slots, so that full duplication means the same for both packings. Results for real dims must stay the same.

The root of this is that numDuplicated counts values, not slots. For a real dim the two are the same number, so a tile of 8 is full at 8 copies. For a complex packed dim each slot holds two values, and the comment inside duplicate says so directly: a full tile of 8 complex slots takes 16. duplicate acts on that, but setFullyDuplicated and canBecomeFullyDuplicated assign or compare tileSize as though it were a count of copies.

The clearest case is setFullyDuplicated, which assigns d.tileSize to numDuplicated whatever the packing. Take a complex packed dim of original size 1 and tile size 8, holding 2 copies. Today the call leaves it with 8 copies, which occupy 4 slots, so half the tile is still empty after a method whose name promises the opposite. With the new lines it gets 16 copies and all 8 slots are taken.

This matters because other code acts on the answer. TTRemapOps and Heatmap call setFullyDuplicated on dims of their shapes, and MinMaxEvaluatorOverDim asserts isFullyDuplicated before it goes on. A dim that has just been marked full and then fails that test would be a confusing thing to trace back to a factor of two.

canBecomeFullyDuplicated has the same confusion in the form of a question. It accepts numDuplicated equal to 1 or to tileSize. For a complex packed dim of tile size 8 that means 16 copies, already full, get false, while 8 copies, which fill only 4 slots, get true. A dim with 2 copies sits in a single slot, the exact counterpart of an unduplicated real value, and gets false as well. Comparing getNumDuplicatedSlots with 1 and with tileSize turns all three answers round, and for real dims it is the same comparison as before.

I keep the other conditions of that predicate as they are: original size 1, no diagonalization, and unknown unused slots only when allowUnknown is set. I test them first and return early, so the slot count is asked for only when the original size is 1. That keeps the predicate from touching the count of a dim that it is going to reject anyway.

getMaxUsedSlotsInTile promises slots but returns numDuplicated or originalSize, which are values. With 16 copies in a complex packed tile of 8 it reports 16 used slots, more than the tile has. A complex packed dim of 12 values in one tile of 8 is reported as 12, although those values take 8 slots. Using getNumDuplicatedSlots and getOriginalSizeSlots gives 8 in both cases. The interleaved share at the end is divided from the same slot count.

One trap there is the incomplete dim, whose original size is -1. The present lines simply pass that number along, whereas asking for the slots of an incomplete complex packed dim probably throws. So the slot count is read only for complete dims and the raw -1 is used otherwise, which leaves incomplete dims with the result they have now.

setIsComplexPacked only flips the flag. Going from complex to real with 16 copies in a tile of 8 leaves a count that cannot fit, and I expect validation to refuse it, since a real slot holds one copy. If the dim is fully duplicated beforehand, the sensible reading is that every slot still carries the value, so the count becomes tileSize. I restrict this to that one transition. Any other switch keeps its count of copies, because callers such as MatMulUnaryLayer turn the flag on and I have no reason to reinterpret what they pass.

applyCompatibilityAdjustments takes the minimum of the two numDuplicated fields, which is meaningful only if both dims pack alike. Combine a real dim with 8 copies and a complex packed one with 16, both filling a tile of 8. The minimum is 8, the result is marked complex packed, and it now claims just 4 duplicated slots. With the new lines the minimum is taken over slots, 8 and 8, and converted back to 16 copies for the complex packed result.

The conversion back needs care at the low end. When several elements meet a broadcast value, the minimum is one slot and the result must have numDuplicated 1, not 2, or the combined dim would carry duplication at a size above 1. So the factor of two applies only if the result is complex packed and has original size 1. The slot minimum has to be read before the change, next to the unused-slot counts, and isComplexPacked has to be settled before the count is derived from it. When both operands have the same packing, the result is the same as today.

Since three operations need the conversion from slots to copies, I put it in one small function in the anonymous namespace, used by duplicate as well. The alternative is to redefine numDuplicated as a slot count, but callers read and set that number through the public methods, and it is probably part of the saved form too, so its meaning has to stay. The function works in 64 bits and throws invalid_argument if the doubled count does not fit an int, where the expression in duplicate could overflow.

setFullyDuplicated has one more edge. With tile size 1, a complex packed dim of several elements can be passed through it today, because assigning 1 copy changes nothing. Doubling unconditionally would hand such a dim 2 copies and make the call fail. Hence the doubling there depends on original size 1 as well, and dims of larger or unset size receive tileSize just as they do now.

There is one visible consequence to accept. A partly duplicated complex packed dim whose unused slots are marked unknown has no unused slots left once it is really full, so validation should now refuse setFullyDuplicated until the flag is cleared. A real dim is presumably held to that rule already, so this is consistency and not a new restriction.

Tests should pin the tile-of-8 cases. setFullyDuplicated on a complex packed dim with 2 copies should give 16 and satisfy isFullyDuplicated. canBecomeFullyDuplicated should answer true, false, true for 2, 8 and 16 copies. getMaxUsedSlotsInTile should give 8 for 16 copies and for 12 values, and switching packing off at 16 copies should give 8. The mixed combination should be tried from both sides, real adjusted to complex and the reverse, alongside a real pair and the tile size 1 case to show that they do not move.

@@ -33,6 +33,17 @@
 // Clearing the lowest set bit leaves zero for a power of two, as 8 & 7 = 0 while 6 & 5 = 4. The
 // first test keeps out 0 and negative numbers.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The number of copies that fill the given number of slots. A dim counts its copies as values, and
+// a complex packed slot holds two of them: 8 slots take 8 real copies or 16 complex packed ones.
+// Worked out in 64 bits, as twice the largest possible tile size passes the int range.
+int copiesInSlots(int slots, bool twoPerSlot)
+{
+  const int64_t copies = twoPerSlot ? 2 * static_cast<int64_t>(slots) : slots;
+  if (copies > std::numeric_limits<int>::max())
+    throw invalid_argument("Number of duplicated values is too large: " + to_string(copies));
+  return static_cast<int>(copies);
+}
 
 } // namespace
 
@@ -222,21 +233,31 @@
 {
   if (tileSize == 1)
     return 1;
+  // Slots and not values: 16 copies in a complex packed tile of 8 use 8 slots.
   if (numDuplicated > 1)
-    return numDuplicated;
+    return getNumDuplicatedSlots();
+  // An incomplete dim has no slot count to ask for, so its -1 is used as it stands.
+  const int sizeSlots = isIncomplete() ? originalSize : getOriginalSizeSlots();
   int ext = getExternalSize();
+  // 12 complex packed values in a single tile of 8 use all 8 slots, not 12.
   if (ext == 1)
-    return originalSize;
+    return sizeSlots;
   if (!interleaved)
     return tileSize;
-  // The fullest tile gets the rounded-up share: 10 elements over 4 tiles give 3.
-  return ceilDiv(originalSize, ext);
+  // The fullest tile gets the rounded-up share: 10 used slots over 4 tiles give 3.
+  return ceilDiv(sizeSlots, ext);
 }
 
 bool TTDim::canBecomeFullyDuplicated(bool allowUnknown) const
 {
-  return originalSize == 1 && (numDuplicated == 1 || numDuplicated == tileSize) &&
-         (!areUnusedSlotsUnknown || allowUnknown) && !diagonalized;
+  if (originalSize != 1 || diagonalized)
+    return false;
+  if (areUnusedSlotsUnknown && !allowUnknown)
+    return false;
+  // The value must sit in one slot, from which it can be spread, or in all of them already. In a
+  // complex packed tile of 8 these are 2 and 16 copies, while 8 copies fill only half the tile.
+  const int dupSlots = getNumDuplicatedSlots();
+  return dupSlots == 1 || dupSlots == tileSize;
 }
 
 bool TTDim::isEqualOnOriginalSlots(const TTDim& other, bool enforceInterleavedExternalSize) const
@@ -310,7 +331,12 @@
 
 void TTDim::setFullyDuplicated()
 {
-  changeValidated([](TTDim& d) { d.numDuplicated = d.tileSize; });
+  changeValidated([](TTDim& d) {
+    // Two copies a slot only where there is a single value to copy. A complex packed dim of several
+    // elements and tile size 1 keeps its count of 1, and so passes validation.
+    const bool twoPerSlot = d.isComplexPacked && d.originalSize == 1;
+    d.numDuplicated = copiesInSlots(d.tileSize, twoPerSlot);
+  });
 }
 
 void TTDim::setAreUnusedSlotsUnknown(bool val)
@@ -334,7 +360,15 @@
 
 void TTDim::setIsComplexPacked(bool val)
 {
-  changeValidated([val](TTDim& d) { d.isComplexPacked = val; });
+  changeValidated([val](TTDim& d) {
+    // Asked before the flag changes, as the number of copies that fill a tile depends on it.
+    const bool unpacksFullTile = !val && d.isComplexPacked && d.isFullyDuplicated();
+    d.isComplexPacked = val;
+    // The value stays in every slot, now once and not twice: 16 copies in a tile of 8 become 8. In
+    // any other case the number of copies is kept.
+    if (unpacksFullTile)
+      d.numDuplicated = copiesInSlots(d.tileSize, false);
+  });
 }
 
 void TTDim::setIncomplete()
@@ -423,7 +457,7 @@
     // Set before the external size is computed: a complex packed dim of size 1 throws in
     // getOriginalSizeSlots while numDuplicated is still 1. Copies are counted as values, so a full
     // tile of 8 complex slots takes 16.
-    d.numDuplicated = dup == -1 ? (d.isComplexPacked ? 2 * d.tileSize : d.tileSize) : dup;
+    d.numDuplicated = dup == -1 ? copiesInSlots(d.tileSize, d.isComplexPacked) : dup;
     d.externalSize = d.interleaved ? 1 : d.computeMinimalExternalSize();
   });
 }
@@ -463,6 +497,9 @@
   int uA = getNumUnusedSlots();
   int uB = other.getNumUnusedSlots();
   bool fullyDup = isFullyDuplicated();
+  // Compared in slots, since the two dims may be packed differently: 8 real copies and 16 complex
+  // packed ones both fill a tile of 8.
+  const int dupSlots = min(getNumDuplicatedSlots(), other.getNumDuplicatedSlots());
   bool unknown;
   bool multiplicative = actionType == MULTIPLICATIVE_ACTION_TYPE;
   // With equally many unused slots, a product has unknown values there only if both operands do,
@@ -477,7 +514,7 @@
     bool mUnknown = uA <= uB ? other.areUnusedSlotsUnknown : areUnusedSlotsUnknown;
     unknown = multiplicative ? mUnknown : true;
   }
-  changeValidated([&other, fullyDup, unknown](TTDim& d) {
+  changeValidated([&other, fullyDup, dupSlots, unknown](TTDim& d) {
     d.originalSize = max(d.originalSize, other.originalSize);
     // A single value present in every slot fits either tiling, so this dim takes over the
     // interleaving and external size of other.
@@ -485,11 +522,14 @@
       d.interleaved = other.interleaved;
       d.externalSize = other.externalSize;
     }
+    d.areUnusedSlotsUnknown = unknown;
+    // Set before the number of copies, which depends on the packing of the result.
+    d.isComplexPacked = d.isComplexPacked || other.isComplexPacked;
     // A broadcast value combined with several elements is no longer duplicated, and a count left
-    // above 1 would fail validation at a size of 2 or more.
-    d.numDuplicated = min(d.numDuplicated, other.numDuplicated);
-    d.areUnusedSlotsUnknown = unknown;
-    d.isComplexPacked = d.isComplexPacked || other.isComplexPacked;
+    // above 1 would fail validation at a size of 2 or more. Hence two copies a slot only at size 1,
+    // where a complex packed result holds its value in both halves of each slot.
+    const bool twoPerSlot = d.isComplexPacked && d.originalSize == 1;
+    d.numDuplicated = copiesInSlots(dupSlots, twoPerSlot);
     if (!d.interleaved)
       d.externalSize = d.computeMinimalExternalSize();
   });
